The tests for splitting packet strings say too little about the fields around the data. The random round trip always sends the same kind, tag and sequence and then checks only the ok flag and the data. When a packet is refused for its length, at most the kind output is checked. Please cover header fields at the edges of their ranges and with framing marks in them, both straight from the packet string and after the line. Also vary the header fields in the random round trip, and check that a packet refused for its length leaves the outputs after the length alone.

PacketUnString has seven results: the ok flag, the length, the kind, the tag, the sequence and the two halves of the data. The helper UnString gathers them in a Split, so a test can look at any of them. Some tests make little use of that. They check the flag, or the flag and the data, and a mistake in another output would pass through them unnoticed.

The random round trip shows this most clearly. It builds each packet with PacketString(4, kTag, kSequence, data), sends it through PacketPack and PacketUnPack, and compares only s.ok and s.data1 + s.data2. The data changes from one round to the next, but the kind, tag and sequence never do, and none of the three is compared afterwards. The length output is not compared either. The loop therefore gives wide coverage of the data and almost none of the header.

The tests for wrong lengths have the opposite gap. For kRequest.chopped(1), for kRequest + "x" and for the packet with a high length byte of 0x80, they check nothing but the refusal. Only the loop over short packets looks further: it sets the kind to 99 beforehand and checks that it is still 99. The declaration of PacketUnString promises more than that, because a wrong length sets the length only and leaves the other outputs untouched.

The cause is partly the helper. UnString always starts from a fresh Split, in which the kind is 0 and the texts are empty. From that start, an output that was never written looks the same as one that was written with zero or an empty text. This is why the short-packet loop bypasses the helper and calls PacketUnString directly. I want the helper to accept the starting values, so that a refusal test can use it like any other test.

I give UnString a second parameter of type Split with a default of {}. Existing calls with one argument keep their meaning, because the default yields the same starting values as the local variable does today. A separate second helper would repeat the long PacketUnString call, and direct calls in each test would repeat it even more often. The optional argument keeps that call in one place.

Two small helpers go with it. Untouched returns a Split with recognisable values: the kind 99 that the short-packet loop already uses, and a word in each text output. Fields turns the kind, tag, sequence and both data halves into one text, with the byte strings in hexadecimal. A single QCOMPARE of that text then covers five outputs, and a failure shows all of them together. An equality operator on Split would need just as much code and would leave the failure message less useful.

Fields leaves out the length on purpose. PacketUnString is documented to set the length even when that length is wrong, so the length does not belong among the outputs that must stay as they were. The comment on Fields says that it covers the outputs after the length, so a reader does not mistake it for a comparison of the whole Split.

Take kRequest + "x" as an example. The packet is one byte longer than its length field says. Under the present lines the test sees ok equal to kFalse and stops there, so it would also pass if the tag had been overwritten on the way to the refusal. Under the new lines the call starts from Untouched(), and Fields must still give 99 followed by the hexadecimal forms of the four words. A tag of 01 02 03 04 in the output would change that text and fail the comparison.

For accepted packets I want chosen header values as well as random ones, because random values rarely hit the edges. A test with named rows suits this, since a failing row then reports its own name. The rows hold all zeros, the largest values, a kind of 255, a kind of 256 and a set made of framing marks. The kinds 255 and 256 put the whole value into the low byte and the high byte respectively, so swapped bytes or a sign-extended low byte cannot go unnoticed.

The row of framing marks uses the kind 32257, which is 0x7e01 and is stored low byte first as 01 7e. Its tag is 01 7e 18 01 and its sequence is 7e 18. I choose these values because 01, 7e and 18 are the start mark, the end mark and the escape byte of the framing. They stress the header bytes themselves, although what travels on the line is the sealed form, so most of these bytes probably do not appear there as such.

Each row builds a packet around "abcdef". The 12 bytes of overhead and 6 bytes of data make 18 bytes, or 0x12. The test first compares the leading ten bytes with the expected layout, so that an error shared by PacketString and PacketUnString cannot cancel itself out. It then splits the packet string twice, once directly and once after PacketPack and PacketUnPack, and expects the same fields both times, with "abc" and "def" as the halves.

The kinds stop at 32767. A larger kind does not fit the std::int16_t parameter of PacketString, and the refusal of such a kind is a separate matter from returning valid fields. The rows also end with a check that no message was raised, since an accepted packet has nothing to report.

In the random loop I draw the kind with random.bounded(32768), which gives 0 to 32767. The tag and sequence come from the first six bytes of the random packet. Those bytes are free for this use, because the data starts only at kPacketOverhead. The rebuilt string has 12 bytes of overhead plus the remaining bytes, so its length must equal size. For a packet of 13 bytes the data is a single byte, and the length output must be 13. Today that output could hold any number and the loop would still pass.

The extra draw changes which random bytes later rounds receive, but the seeded generator keeps every run repeatable, and no check in the loop depends on particular bytes. The short-packet loop loses its direct call and its separate comparison with 99, but the kind is still pinned, because Untouched carries 99 and Fields prints it. Everything here rests on the documented behaviour of the codec, so no production code has to change.

@@ -34,8 +34,26 @@
     QByteArray tag, sequence, data1, data2;
 };
 
-Split UnString(const QByteArray &packet) {
+// Outputs holding values that no packet of these tests carries, so a test can see whether
+// PacketUnString wrote to them.
+Split Untouched() {
     Split s;
+    s.kind = 99;
+    s.tag = "tag";
+    s.sequence = "sequence";
+    s.data1 = "data1";
+    s.data2 = "data2";
+    return s;
+}
+
+// The outputs after the length as one readable text, so that one comparison covers them.
+QByteArray Fields(const Split &s) {
+    return QByteArray::number(s.kind) + " | " + s.tag.toHex() + " | " + s.sequence.toHex() +
+           " | " + s.data1.toHex() + " | " + s.data2.toHex();
+}
+
+// Splits the packet. The outputs start with the values of the given split.
+Split UnString(const QByteArray &packet, Split s = {}) {
     s.ok = PacketUnString(packet, s.length, s.kind, s.tag, s.sequence, s.data1, s.data2);
     return s;
 }
@@ -59,6 +77,8 @@
     void init();
     void requestMatchesTheHostAgreement();
     void dataSplitsIntoHalves();
+    void headerFieldsComeBack_data();
+    void headerFieldsComeBack();
     void everySingleByteChangeIsRefused();
     void wrongLengthsAreRefused();
     void kindAboveSignedRangeIsRefusedAndReported();
@@ -110,6 +130,46 @@
     QVERIFY(ui_.messages.isEmpty());
 }
 
+void PacketCodecTest::headerFieldsComeBack_data() {
+    QTest::addColumn<std::int16_t>("kind");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("sequence");
+
+    auto row = [](const char *name, std::int16_t kind, const char *tag, const char *sequence) {
+        QTest::newRow(name) << kind << QByteArray::fromHex(tag) << QByteArray::fromHex(sequence);
+    };
+    row("all zero", 0, "00000000", "0000");
+    row("all at their largest", 32767, "ffffffff", "ffff");
+    // The whole kind in one byte: swapped bytes or a sign-extended low byte would show.
+    row("kind in the low byte", 255, "80ff7f00", "ff00");
+    row("kind in the high byte", 256, "0000ff80", "00ff");
+    // 32257 is 0x7e01, stored as 01 7e: the start mark and the end mark.
+    row("framing marks", 32257, "017e1801", "7e18");
+}
+
+void PacketCodecTest::headerFieldsComeBack() {
+    QFETCH(std::int16_t, kind);
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, sequence);
+
+    // 12 bytes of overhead and 6 of data make 18 = 0x12 bytes.
+    const QByteArray packet = PacketString(kind, tag, sequence, "abcdef");
+    QCOMPARE(packet.left(10), QByteArray("\x12\x00", 2) + IntToBytes(kind) + tag + sequence);
+
+    // Straight from the packet string, and after the line.
+    for (const QByteArray &received : {packet, PacketUnPack(PacketPack(packet))}) {
+        const Split s = UnString(received, Untouched());
+        QCOMPARE(s.ok, kTrue);
+        QCOMPARE(s.length, 18);
+        QCOMPARE(s.kind, kind);
+        QCOMPARE(s.tag, tag);
+        QCOMPARE(s.sequence, sequence);
+        QCOMPARE(s.data1, QByteArray("abc"));
+        QCOMPARE(s.data2, QByteArray("def"));
+    }
+    QVERIFY(ui_.messages.isEmpty());
+}
+
 void PacketCodecTest::everySingleByteChangeIsRefused() {
     for (qsizetype at = 0; at < kRequest.size(); ++at) {
         for (int delta = 1; delta < 256; ++delta) {
@@ -126,8 +186,12 @@
 }
 
 void PacketCodecTest::wrongLengthsAreRefused() {
-    QCOMPARE(UnString(kRequest.chopped(1)).ok, kFalse);
-    QCOMPARE(UnString(kRequest + "x").ok, kFalse);
+    // One byte too few and one too many: refused, with the outputs after the length left alone.
+    for (const QByteArray &wrong : {kRequest.chopped(1), QByteArray(kRequest + "x")}) {
+        const Split s = UnString(wrong, Untouched());
+        QCOMPARE(s.ok, kFalse);
+        QCOMPARE(Fields(s), Fields(Untouched()));
+    }
     // Shorter than the packet header and checksum, even with a length field
     // that matches: nothing is read or handed out.
     for (qsizetype size = 0; size < 12; ++size) {
@@ -135,16 +199,16 @@
         // The length field is set to the real size, so only the shortness can cause the refusal.
         if (size >= 2)
             shortPacket.replace(0, 2, IntToBytes(static_cast<std::int32_t>(size)));
-        Split s;
-        s.kind = 99;
-        s.ok = PacketUnString(shortPacket, s.length, s.kind, s.tag, s.sequence, s.data1, s.data2);
+        const Split s = UnString(shortPacket, Untouched());
         QCOMPARE(s.ok, kFalse);
-        QCOMPARE(s.kind, 99);
+        QCOMPARE(Fields(s), Fields(Untouched()));
     }
     QByteArray highLength = kRequest;
     // A high byte of 0x80 puts the length above the signed 16-bit range.
     highLength[1] = '\x80';
-    QCOMPARE(UnString(highLength).ok, kFalse);
+    const Split high = UnString(highLength, Untouched());
+    QCOMPARE(high.ok, kFalse);
+    QCOMPARE(Fields(high), Fields(Untouched()));
     QVERIFY(ui_.messages.isEmpty());
 }
 
@@ -198,8 +262,17 @@
         QCOMPARE(PacketUnPack(wire), packet);
 
         const QByteArray data = packet.mid(kPacketOverhead);
-        const Split s = UnString(PacketUnPack(PacketPack(PacketString(4, kTag, kSequence, data))));
+        // The bytes before the data are free to serve as a varying tag and sequence.
+        const QByteArray tag = packet.left(4);
+        const QByteArray sequence = packet.mid(4, 2);
+        const auto kind = static_cast<std::int16_t>(random.bounded(32768));
+        const QByteArray sent = PacketString(kind, tag, sequence, data);
+        const Split s = UnString(PacketUnPack(PacketPack(sent)));
         QCOMPARE(s.ok, kTrue);
+        QCOMPARE(qsizetype{s.length}, size);
+        QCOMPARE(s.kind, kind);
+        QCOMPARE(s.tag, tag);
+        QCOMPARE(s.sequence, sequence);
         QCOMPARE(s.data1 + s.data2, data);
     }
     QVERIFY(ui_.messages.isEmpty());
